The start popup language test depends on where it runs. The Russian reference screenshot is taken on the data folder the English run has already used, and locale variables such as LC_MESSAGES or LANGUAGE in the developer's shell still reach the program. Each screenshot should start from freshly saved progress and see only the locale its case names, so that a failure points at the popup.

`Shot` starts the program on `_dir / "data"` and passes its `environment` argument straight to `RunWithEnvironment`, which hands it to env(1). Two things leak into the pictures. The first is saved state: the test calls `SavedProgress("")` once and then takes both the English and the Russian reference, so the Russian run starts from whatever the English run left in that folder. The loop over `cases` does it properly, with a `SavedProgress(c.stored)` before every shot. The reference is therefore made under different conditions from the last case, which is compared with it.

The second leak is the locale. Each call unsets at most one variable by hand, either `LANG` or `LC_ALL`, and `LC_MESSAGES` and `LANGUAGE` are not mentioned at all. In the usual POSIX order `LC_MESSAGES` ranks between `LC_ALL` and `LANG`, so it matters most for the Russian reference, the one shot that relies on `LANG` alone. Whether the program reads `LC_MESSAGES` or `LANGUAGE` still has to be checked, but the test should not depend on the answer.

Take a shell that exports `LC_MESSAGES=de_DE.UTF-8`. Today the Russian reference runs under `env -u LC_ALL LANG=ru_RU.UTF-8`, so the German setting survives. If the program follows the POSIX order, it finds a language without a table and draws English, and the case with `ru` stored is then compared with an English picture and misses the 0.002 limit. With the new prefix the command is `env -u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE LANG=ru_RU.UTF-8`, and the Russian locale is the only one of these four variables that is set. The C locale case still gets both `LC_ALL=C` and `LANG=ru_RU.UTF-8`, because env applies its assignments after the `-u` options.

I want both guarantees inside `Shot` rather than at its callers. Adding a second `SavedProgress("")` and longer `-u` lists to the call sites would also work, but the next case somebody writes could forget either one, which is how the Russian reference came to differ. So `Shot` takes the stored language as well, calls `SavedProgress` itself and clears the four variables before applying the ones it is given. The case table then holds plain assignments, which read as the locale under test. I do not clear the whole environment with `env -i`, since the offscreen run probably needs other variables, such as library or driver paths.

The comparison limit, the expected picture of each case and the program's own arguments stay as they are, so no check becomes looser. `SavedProgress` already deletes all preferences before writing its own, and the loop already calls it repeatedly on the same folder, so one more call before the Russian reference is safe. No extra case is needed: the last one pins the result, because a stored `ru` under `en_GB.UTF-8` must match a Russian reference that now also starts from fresh progress.

@@ -26,10 +26,15 @@
     platform::Prefs::Flush();
     testing_support::ResetAllStatics();
   }
-  app_test::Png Shot(const std::string& environment, const std::string& name) {
+  // The popup of a run on freshly saved progress with `language` stored (empty: none). Of the
+  // variables that choose the language of messages the program sees only those that `environment`
+  // sets ("NAME=value ..."), whatever the shell running the tests exports.
+  app_test::Png Shot(const std::string& environment, const std::string& language, const std::string& name) {
+    SavedProgress(language);
     const std::filesystem::path png = _dir / (name + ".png");
-    const int code = RunWithEnvironment(environment, "--offscreen --seconds 2 --size 540x960 --screenshot " +
-                                                         png.string() + " --data-dir " + (_dir / "data").string());
+    const int code = RunWithEnvironment("-u LC_ALL -u LC_MESSAGES -u LANG -u LANGUAGE " + environment,
+                                        "--offscreen --seconds 2 --size 540x960 --screenshot " + png.string() +
+                                            " --data-dir " + (_dir / "data").string());
     EXPECT_EQ(code, 0) << Output();
     return app_test::Load(png);
   }
@@ -51,9 +56,8 @@
 };
 
 TEST_F(StartPopupLanguageTest, EachLanguageShowsItsOwnText) {
-  SavedProgress("");
-  const app_test::Png english = Shot("-u LANG LC_ALL=en_US.UTF-8", "en");
-  const app_test::Png russian = Shot("-u LC_ALL LANG=ru_RU.UTF-8", "ru");
+  const app_test::Png english = Shot("LC_ALL=en_US.UTF-8", "", "en");
+  const app_test::Png russian = Shot("LANG=ru_RU.UTF-8", "", "ru");
   ASSERT_FALSE(english.rgba.empty());
   ASSERT_FALSE(russian.rgba.empty());
   // The panel's ink: its dark title and body text and the buttons' white labels.
@@ -67,16 +71,15 @@
     const char* stored;
     const app_test::Png& same;
   } cases[] = {
-      {"a language without a table", "-u LANG LC_ALL=de_DE.UTF-8", "", english},
+      {"a language without a table", "LC_ALL=de_DE.UTF-8", "", english},
       {"the C locale", "LC_ALL=C LANG=ru_RU.UTF-8", "", english},
-      {"the stored choice over the locale", "-u LANG LC_ALL=ru_RU.UTF-8", "en", english},
-      {"the stored Russian over an English locale", "-u LANG LC_ALL=en_GB.UTF-8", "ru", russian},
+      {"the stored choice over the locale", "LC_ALL=ru_RU.UTF-8", "en", english},
+      {"the stored Russian over an English locale", "LC_ALL=en_GB.UTF-8", "ru", russian},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SavedProgress(c.stored);
-    EXPECT_LT(Differing(Shot(c.environment, "case" + std::to_string(i++)), c.same), 0.002);
+    EXPECT_LT(Differing(Shot(c.environment, c.stored, "case" + std::to_string(i++)), c.same), 0.002);
   }
 }
 
